When Xvfb is launched but no usable display comes of it, the failure text is always "no Xvfb display could be started". An Xvfb that quits at once, one that stays silent until the timeout and one that refuses the test connection therefore look alike, and whatever Xvfb printed about the cause is thrown away. Please make failure() say which of these happened, including how the process ended if it quit, and quote the end of Xvfb's error output if there is any. Keep the present sentence at the start, and leave successful starts reporting no failure.

After a successful fork, the constructor has one exit for every way a start can go wrong. The condition `end == std::string::npos || end == 0 || !accepts(display)` merges a missing newline, an empty number and a refused connection, and the branch then assigns the fixed text "no Xvfb display could be started". The header describes `failure()` as the reason why the server could not start, and this text only repeats that it did not.

Two pieces of information are lost before that point. The child sends both stdout and stderr to /dev/null, so anything Xvfb prints about a missing directory or a bad option disappears. The read loop leaves on `count <= 0` with the comment that the server exited, but nothing records this. After the loop, an early exit and an expired deadline are both just a `number` without a newline. The wait status is dropped as well, because `waitpid` is called with `nullptr`.

Take an Xvfb that writes an error to stderr and exits with status 1 before it reports a display. Today `read` returns 0, `number` stays empty, `end` is `npos`, and the reason is the bare sentence. With the new code, `ended` is true and the reason becomes "no Xvfb display could be started: Xvfb exited with status 1", followed on a new line by "Xvfb wrote: " and the error text.

Now take a server that sends 99 and a newline but cannot be reached, so that xcb reports error 1. Today `accepts(":99")` is false and the message is the same bare sentence. The new message is "no Xvfb display could be started: display :99 refused a test connection (xcb error 1)", plus any output. To get the number, `accepts` becomes `connectionError` and returns the value of `xcb_connection_has_error` instead of reducing it to a bool. Zero still means that the connection works.

For stderr, the obvious choice in this code would be a second pipe, since there is already one for the display number. I decide against it. Somebody would have to drain that pipe while the server runs, because a full pipe blocks the writer, and closing the read end after startup would expose Xvfb to SIGPIPE on its next message. A file from `std::tmpfile` has neither problem: the child writes to it whenever it likes, and the parent reads it only after a failure. The file has no name to clean up, and it goes away when the last descriptor closes.

The cost of that choice is that a successful server keeps writing to the temporary file for its whole life, where its messages used to go to /dev/null. Xvfb is probably quiet enough for this not to matter in a test. The parent holds the stream in a `std::unique_ptr` with `std::fclose` as the deleter, so each return after the fork closes the parent's copy, including the one for a failed fork. If `tmpfile` itself fails, the pointer is null, the child keeps the /dev/null redirection for stderr, and the message simply has no quoted output. A missing log should not prevent a server from starting.

The order of reading matters. The descriptor that the child inherits shares its file offset with the parent's stream, so seeking in the parent while Xvfb is still writing would move the child's write position too. I therefore call `lastOutput` only after the child has been reaped. By then the server has written everything it is going to write, which also means that the final error line is in the file.

The quoted text needs a limit, because a server that complains in a loop for ten seconds could fill a test report. `lastOutput` seeks to 1000 bytes before the end and reads from there, since a fatal error is normally the last thing printed. If the file is shorter than that, the seek fails and `std::rewind` makes it read the whole text. Trailing white space is trimmed, so a log that holds only newlines counts as empty and adds nothing to the message. The cut may fall in the middle of a line, which I accept for a diagnostic.

Getting an honest exit status takes some care. The end of the pipe can be seen slightly before the child can be reaped, and sending SIGKILL in that gap risks blaming a signal for what was an ordinary exit. `reap` therefore polls `waitpid` with `WNOHANG` and kills the child only once a grace period is over. When the pipe has closed, that period is 1000 ms. A plain blocking `waitpid` would be shorter, but it would hang forever on a server that closed its pipe and kept running. With the grace period, such a server is killed and described as ended by signal 9.

The other failures get a grace of 0. On a timeout, an empty number or a refused connection the server is probably still running, so there is nothing to wait for: the first `waitpid` finds it alive, the deadline has already passed, and SIGKILL follows. The loop then goes round until the child is collected, so no zombie is left behind, as before. Sending the signal more than once is harmless, because the pid cannot be reused until the child has been reaped.

`describeExit` turns the status into words. A signal is reported by its number and an ordinary exit by its status. Status 127 gets its own wording, "could not be executed", because that is what the forked child uses when `execl` fails, and a bare 127 would send the reader looking for an Xvfb error that does not exist. The timeout message takes its figure from `kStartTimeoutMs`, so today it reads 10000 ms and it follows the constant if that changes.

For callers, the visible change is a longer text from `failure()`. The old sentence stays as its prefix, so a comparison with the beginning still holds, while an exact comparison with the whole string would not, and I still have to check that no test makes one. The text can now contain line breaks, which is fine for a skip or failure message. On success `problem` stays empty, `reason` is never assigned, and the server is kept exactly as it is now.

A test should pin down that a normal start still gives an empty `failure()`. The failing paths are harder to reach, because `kXvfb` is a fixed path and Xvfb takes no options from the caller. If a test can make a start fail, it should check for the old prefix followed by a specific cause, and it should check that no child process remains. I would not assert the quoted output word for word, since that wording belongs to Xvfb and can differ between versions.

@@ -4,7 +4,9 @@
  * polling in 100 ms steps for up to 10 s. The display is kept only after a test connection through
  * xcb succeeds; then pid, name and DISPLAY are set, and any earlier DISPLAY is remembered. Every
  * failure leaves a message in reason and pid at -1, so the destructor does nothing; otherwise it
- * terminates and reaps the child and restores DISPLAY.
+ * terminates and reaps the child and restores DISPLAY. Xvfb's stderr goes to an unnamed temporary
+ * file; when Xvfb is launched but gives no usable display, the message names the cause and quotes
+ * the end of that file.
  */
 #include "XvfbServer.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,15 +28,55 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kExitGraceMs = 1000;
+constexpr long kOutputTail = 1000; // bytes of Xvfb's stderr quoted in a failure message
 
-bool accepts(const std::string& display)
+// The xcb error of a test connection, 0 when the display accepts it.
+int connectionError(const std::string& display)
 {
     // xcb_connect returns a connection object even when connecting fails, so the error is read
     // with xcb_connection_has_error and the object is disconnected either way.
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool ok = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return ok;
+    return error;
+}
+
+// Reaps the child and returns its wait status. A child still running after graceMs is killed.
+int reap(pid_t child, int graceMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            kill(child, SIGKILL);
+        poll(nullptr, 0, 10);
+    }
+    return status;
+}
+
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // The forked child uses status 127 when execl fails.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to the log, without trailing white space. The server shares the
+// file offset, so this is called only once it has been reaped.
+std::string lastOutput(std::FILE* log)
+{
+    if (!log)
+        return {};
+    // Seeking back further than the file is long fails; the whole text is read then.
+    if (std::fseek(log, -kOutputTail, SEEK_END) != 0)
+        std::rewind(log);
+    std::string text(static_cast<size_t>(kOutputTail), '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), log));
+    return text.erase(text.find_last_not_of(" \t\r\n") + 1);
 }
 
 } // namespace
@@ -51,6 +94,8 @@
         reason = "pipe failed";
         return;
     }
+    // Without a log (tmpfile failed) the server still starts; only its messages are lost.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     const pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
@@ -59,6 +104,8 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
+        if (log)
+            dup2(fileno(log.get()), STDERR_FILENO);
         const std::string fd = std::to_string(ready[1]);
         // The pipe's write end is not close-on-exec, so Xvfb inherits it under the same number
         // that is passed to -displayfd.
@@ -77,6 +124,7 @@
         return;
     }
     std::string number;
+    bool ended = false;
     pollfd waiting {ready[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -85,8 +133,10 @@
             continue;
         char buffer[16];
         const ssize_t count = read(ready[0], buffer, sizeof buffer);
-        if (count <= 0)
-            break; // the server exited
+        if (count <= 0) {
+            ended = true; // the server exited
+            break;
+        }
         number.append(buffer, static_cast<size_t>(count));
     }
     close(ready[0]);
@@ -94,11 +144,23 @@
     // For the text 99 followed by a newline, end is 2 and display becomes ":99"; without a newline
     // nothing is appended, and the check below rejects it.
     const std::string display = std::string(":").append(number, 0, end == std::string::npos ? 0 : end);
-    if (end == std::string::npos || end == 0 || !accepts(display)) {
-        // SIGKILL followed by waitpid reaps the child, so no zombie outlives the failed start.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        reason = "no Xvfb display could be started";
+    std::string problem;
+    if (ended) // the pipe can close shortly before the child can be reaped, hence the grace period
+        problem = "Xvfb " + describeExit(reap(child, kExitGraceMs));
+    else if (end == std::string::npos)
+        problem = "Xvfb reported no display number within " + std::to_string(kStartTimeoutMs) + " ms";
+    else if (end == 0)
+        problem = "Xvfb reported an empty display number";
+    else if (const int error = connectionError(display))
+        problem = "display " + display + " refused a test connection (xcb error " + std::to_string(error) + ")";
+    if (!problem.empty()) {
+        // Reaping the child here means that no zombie outlives the failed start.
+        if (!ended)
+            reap(child, 0);
+        reason = "no Xvfb display could be started: " + problem;
+        const std::string output = lastOutput(log.get());
+        if (!output.empty())
+            reason += "\nXvfb wrote: " + output;
         return;
     }
     name = display;
